The getters that return one entry of a list (sample frequencies, resolutions, clock source frequencies, clock output frequencies) accept a negative entry number and read the setting with it. That read can answer a different question. For the two clock frequency lists, entry -1 returns the current frequency and entry -2 returns the length of the list as if it were a frequency. A caller with an index that is off by one gets a plausible but wrong value. A negative entry number should give 0, as a failed read does. Entry numbers from 0 upwards must keep working as they do today.

The four getters concerned are GetSampleFrequencies, GetResolutions, GetClockSourceFrequencies and GetClockOutputFrequencies. Each takes an int32 entry number and turns it into the second argument of ReadSetting. That argument selects what the instrument is asked for, so the entry number shares one number space with questions that have nothing to do with list entries.

The clock frequencies show the problem most clearly. ClockSourceFrequency and ClockOutputFrequency are each a single index that answers three queries: 0 asks for the present value, -1 for the number of allowed values, and 1 upwards for the entries. The getters send i + 1, which is right for i from 0 upwards. For i = -1 the sum is 0, the query for the present value, and for i = -2 it is -1, the query for the count.

Take an instrument whose clock source runs at 10 MHz and whose list has 3 entries. Under the present lines GetClockSourceFrequencies(-1) returns 10000000, which is a believable entry. GetClockSourceFrequencies(-2) reads the count 3 and passes it through Frequency. Frequencies are stored with 24 fraction bits, so the result is 3 / 16777216, about 1.8e-7 Hz. Neither number is an entry of the list, and nothing tells the caller so.

The present code knows about the first case. The comment in GetClockSourceFrequencies says that callers must keep i at 0 or above, because -1 would become the query for the current frequency. It leaves the rule to the callers, and GetClockOutputFrequencies has the same arithmetic without even that remark. A rule that four public getters depend on belongs in the getters.

GetSampleFrequencies and GetResolutions pass i unchanged, because their lists have indices of their own. A negative number is wrong there too. The settings interface describes -1 on entry as the request for the list of a value that has one, so an entry number of -1 carries a meaning that has nothing to do with an entry. What a particular instrument answers to it is up to the instrument; some probably fail the read, and then the result is already 0. I don't want the result to depend on that.

The value to return is settled by the class itself. Its contract says that a failed read gives 0, and a request for an entry that cannot exist is best treated in the same way. An exception would be a new kind of behaviour for these accessors, and clamping to entry 0 would again hand out a real frequency for a wrong request. So a negative number gives 0 and no read takes place.

I could write the same comparison in each of the four getters. That would work, but the reason for it would then have to be repeated four times or explained in one place and missing in the others, which is how the two clock getters came to differ. I prefer one small function, EntryQuery, that turns an entry number into a query value or into nothing. Its second parameter is the query value of entry 0, so the offset and the check sit together.

The two possible values of that parameter get names. FirstListEntry is 0 and serves the sample frequencies and the resolutions; FirstClockFrequencyEntry is 1 and serves the two clock frequencies. With the names, the difference between the two kinds of list is explained once, and the bare + 1 disappears from the clock getters.

EntryQuery returns a std::optional of a 64-bit integer. A reserved number such as -1 for "no query" would repeat the very mistake I am fixing, since -1 is a valid query. The stored frequency conversion already uses an empty optional for a value without a stored form, so the type is familiar here, and it comes in through a header that these accessors already rely on for Frequency.

The upper end stays as it is. Comparing i with the count would cost a second read for each entry, and it would change the result for an instrument that answers entries while its count query fails. The existing comment in GetSampleFrequencies already says that the number is not checked against GetSampleFrequencyCount, and I reword it so that it stays true: the lower end is now checked, the upper end is not. An entry number past the end still goes to the instrument, as it does now.

For valid numbers the queries have to stay identical. Entry 0 of the sample frequencies is query 0 and entry 3 is query 3, both before and after. Entry 0 of a clock frequency list is query 1 and entry 3 is query 4, again unchanged. The largest int32, 2147483647, becomes 2147483648 for a clock frequency; the sum must therefore still be made in 64 bits, which it is, because the first operand is a std::int64_t.

Callers that loop from 0 to the count minus one see no difference. The maximum sample frequency that other code uses comes from SampleFrequencyMax, which does not take an entry number, so it is outside this change. Code that passes a negative number today gets 0 instead of an unrelated value, and that is the one visible difference. I doubt that anything relies on GetClockSourceFrequencies(-1) as a way to read the present frequency, since GetClockSourceFrequency exists for that, but a quick search through the callers is still worthwhile.

Because EntryQuery is constexpr, its boundaries can be pinned where it is defined. The static_assert lines fix entry 0 for both kinds of list, the refusal of -1 and -2, and the largest int32. If somebody later changes the offset or drops the comparison, the file no longer compiles, which is earlier than any test would notice.

A test of the getters should add what the compile-time checks cannot cover. With settings that hold a clock source frequency, GetClockSourceFrequencies(-1) should be 0 while GetClockSourceFrequency still returns the stored value, and the clock output pair should behave in the same way. With a get function that records its calls, a negative number passed to any of the four getters should cause no call, and entry 0 should arrive as query 0 for the sample frequencies and resolutions and as query 1 for the clock frequencies.

@@ -3,9 +3,11 @@
  * or enums and the 64-bit integers kept under setting indices. A getter decodes what ReadSetting
  * returns and its setter encodes with the matching conversion before WriteSetting, so both sides
  * of a pair must change together. Some indices answer several queries, told apart by a second
- * argument to ReadSetting. The measurement time limits are computed from other settings and the
- * verify function. LoadInstrumentSettings restores a saved chunk in two passes, because the first
- * decides what the second may load.
+ * argument to ReadSetting. The getters of list entries make that argument from the entry number
+ * and answer 0 for a number below 0 without reading, since it could select another query. The
+ * measurement time limits are computed from other settings and the verify function.
+ * LoadInstrumentSettings restores a saved chunk in two passes, because the first decides what the
+ * second may load.
  */
 #include "instruments/settings/TInstrumentSettings.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The query values that stand for entry 0 of a list. The sample frequencies and the resolutions
+// have an index of their own for the list, so their entries count from 0. A clock frequency shares
+// its index with the present value (0) and the number of entries (-1), so its entries count
+// from 1.
+constexpr std::int64_t FirstListEntry = 0;
+constexpr std::int64_t FirstClockFrequencyEntry = 1;
+
+// Gives the query value that asks for entry i of a list whose entry 0 is asked for with `first`.
+// An i below 0 names no entry and gives nothing: added to `first` it could turn into a different
+// query, whose answer would then pass for an entry. The upper end is left to the instrument. The
+// sum is made in 64 bits, so the largest int32 does not overflow.
+constexpr std::optional<std::int64_t> EntryQuery(std::int32_t i, std::int64_t first) noexcept
+{
+    if (i < 0) {
+        return std::nullopt;
+    }
+    return first + i;
+}
+
+// No entry number may reach the queries for the present value and the count of a clock frequency.
+static_assert(EntryQuery(0, FirstListEntry) == 0);
+static_assert(!EntryQuery(-1, FirstListEntry));
+static_assert(EntryQuery(0, FirstClockFrequencyEntry) == 1);
+static_assert(!EntryQuery(-1, FirstClockFrequencyEntry));
+static_assert(!EntryQuery(-2, FirstClockFrequencyEntry));
+static_assert(EntryQuery(0x7FFFFFFF, FirstClockFrequencyEntry) == std::int64_t{0x80000000});
 
 } // namespace
 
@@ -142,9 +170,13 @@
 double TInstrumentSettings::GetSampleFrequencies(std::int32_t i)
 {
     using namespace scope_settings;
-    // The entry number travels as the query value of the read; it is not checked against
-    // GetSampleFrequencyCount here.
-    return Frequency(ReadSetting(ins::SampleFrequencies, i));
+    // The entry number travels as the query value of the read. Its lower end is checked here, but
+    // it is not compared with GetSampleFrequencyCount.
+    const std::optional<std::int64_t> query = EntryQuery(i, FirstListEntry);
+    if (!query) {
+        return 0;
+    }
+    return Frequency(ReadSetting(ins::SampleFrequencies, *query));
 }
 
 std::int32_t TInstrumentSettings::GetSampleFrequencyCount()
@@ -257,8 +289,12 @@
 std::uint32_t TInstrumentSettings::GetResolutions(std::int32_t i)
 {
     // Here i selects the list entry, while GetResolution reads the current value from an index of
-    // its own.
-    return static_cast<std::uint32_t>(ReadSetting(ins::Resolutions, i));
+    // its own. As with the sample frequencies, a number below 0 is answered without a read.
+    const std::optional<std::int64_t> query = EntryQuery(i, FirstListEntry);
+    if (!query) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(ReadSetting(ins::Resolutions, *query));
 }
 
 std::int32_t TInstrumentSettings::GetResolutionCount()
@@ -310,10 +346,14 @@
 double TInstrumentSettings::GetClockSourceFrequencies(std::int32_t i)
 {
     using namespace scope_settings;
-    // Entry i is asked for as i + 1, so entry 0 is query 1 and entry 3 is query 4. The sum is made
-    // in 64 bits, so the largest int32 does not overflow. Callers must keep i at 0 or above: -1
-    // would become the query for the current frequency.
-    return Frequency(ReadSetting(ins::ClockSourceFrequency, std::int64_t{i} + 1));
+    // Entry i is asked for as i + 1, so entry 0 is query 1 and entry 3 is query 4. Without the
+    // check in EntryQuery, -1 would become the query for the current frequency and -2 the one for
+    // the length of the list.
+    const std::optional<std::int64_t> query = EntryQuery(i, FirstClockFrequencyEntry);
+    if (!query) {
+        return 0;
+    }
+    return Frequency(ReadSetting(ins::ClockSourceFrequency, *query));
 }
 
 std::int32_t TInstrumentSettings::GetClockSourceFrequencyCount()
@@ -363,7 +403,13 @@
 double TInstrumentSettings::GetClockOutputFrequencies(std::int32_t i)
 {
     using namespace scope_settings;
-    return Frequency(ReadSetting(ins::ClockOutputFrequency, std::int64_t{i} + 1));
+    // Numbered like the clock source frequencies, so a number below 0 would likewise reach the
+    // current frequency or the count.
+    const std::optional<std::int64_t> query = EntryQuery(i, FirstClockFrequencyEntry);
+    if (!query) {
+        return 0;
+    }
+    return Frequency(ReadSetting(ins::ClockOutputFrequency, *query));
 }
 
 std::int32_t TInstrumentSettings::GetClockOutputFrequencyCount()
